The position lookup benchmarks can report a time for something other than what they claim to measure. The seek benchmark draws its positions independently, so a draw may land in the timing found last or in the one after it, and the lookup then answers without the scan it is meant to time. Neither benchmark notices when the chapter loads incompletely, so misses are timed as if they were finds. Every lookup in the seek benchmark should need a scan, and a chapter with missing timings or gaps should end either benchmark with an error instead of a number.

The two benchmarks exist to separate two costs of getCurrentTiming. The lookup first tests the timing it found last and the one after it, and it scans only when both fail. Steady playback measures the first path, and the seek benchmark measures the scan. A number from either one is useful only if the lookups really take the path that the benchmark is named for.

The seek benchmark fills 1024 positions with independent draws from a uniform distribution over the chapter. Nothing relates a draw to the one before it. Take 600000 followed by 600900. With timings of 1200 ms both positions lie in timing 500, so the second lookup is answered by the remembered timing and never scans. If 601500 follows 600000 instead, it lies in timing 501, the one directly after, and again there is no scan.

The size of this error should be stated fairly. For most draws, two of the 2500 timings are answered without a scan, so the chance is about 0.08 percent per lookup, or a little under one expected case in a round of 1024. That hardly moves the mean. It does make the benchmark's claim untrue, though, and the share would grow quickly if someone lowered kTimings to look at a short chapter, because the share is two divided by the number of timings.

The second weakness can distort the result much more. The Chapter constructor hands its lines to the parser and looks at nothing afterwards. The parser is built to skip a line that it does not accept and to carry on, which is right for the player but leaves a benchmark unaware of the loss. The steady loop passes the lookup's result straight to DoNotOptimize, so a nullptr is timed exactly like a found timing. With an empty list every lookup would miss, and the benchmark would still print a plausible time.

For the positions I keep the same generator, seed and uniform range, and I reject a draw that the lookup could answer without scanning. The rule goes into needsScan, which takes the index of the timing found last and a position, and is true when the position lies in neither that timing nor the next one. After 600000 the index is 500, so 600900 and 601500 are both drawn again. A position of 598000 lies in timing 498 and is accepted, because a short step backwards does need the scan.

Two edges need care. The benchmark goes through the positions round after round, so the first position follows the last one from the second round on. The last draw therefore also has to leave a scan for the first position, and seekPositions tests that when it fills the final place. The other edge is the very first lookup, when nothing has been found yet. ALSTimings reports the index -1 in that state, so I start from -1 too. The same rule then keeps the first position out of timing 0, which the lookup probably tests as the one after -1.

The redraw cannot get stuck. At most two timings are excluded for an ordinary place and at most four for the last one, out of 2500, so a valid draw always exists and usually comes at once. All of this happens before the allocation count is read and before the loop starts, so neither the time nor the allocations counter includes it.

I considered calling the lookup while generating and reading getPreviousTimingIndex to learn which timing was found. That would tie the choice of positions to the code being measured, and it would leave the measured list with a remembered index before the loop begins. Dividing the position by kTimingLengthMs is simpler and fits a chapter whose timings all have that length. It assumes that the times survive the trip through seconds text exactly, which still has to be checked in the parser. A time that came back one millisecond off could matter only for a position right at a boundary.

For the load, counting the timings is not enough, because 2500 timings with wrong times would still produce misses. isWhole therefore walks the list and requires each start to equal the previous end, beginning at 0. It then requires the full count and a last end equal to the chapter's length. Together these conditions mean that every position the benchmarks ask for lies in some timing. If the second line were skipped, the first timing would end at 1200 and the following one would start at 2400, so the walk would return false. Today position 1300 in such a chapter gives nullptr and is timed like any other lookup.

Checking each result inside the loop would also reveal misses, but it would add a branch to the very thing being measured, and the lookup costs little in steady playback. A check before the loop leaves the timed code alone. isWhole reads only starts, ends and the size, and it never calls the position lookup, so the remembered index is still untouched when timing starts. When it returns false, both benchmarks call SkipWithError and return, which is the library's own way of reporting that a run has no valid result.

The chapter's length is now needed in three places: the check, the range of the draws and the wrap in steady playback. I give it a single constant, kChapterLengthMs, which replaces the local length. Its value is the same 3000000 ms, so playback still restarts at 0 after the last step. The round keeps its 1024 positions under the name kSeeks, and <cstddef> comes in for the std::size_t that the new code spells out.

I see no need for a separate test, because the conditions are checked in the program itself on each run. What is worth confirming by hand is that both benchmarks still report numbers with the present parser, and that dropping one line from chapterLines makes both of them report the error. For the positions, a temporary walk over the round with needsScan, including the step from the last position back to the first, would confirm the rule. Numbers from the seek benchmark may shift very slightly against earlier ones, because a rejected draw changes the positions that follow it.

@@ -2,12 +2,14 @@
 // chapter of 2,500 timings read from timing-file lines. In steady playback
 // each lookup answers from the timing found last or the one after it; after
 // a seek it scans from the start. The "allocations" counter counts heap
-// allocations per lookup.
+// allocations per lookup. A chapter that loads with timings missing or with
+// gaps ends the benchmark with an error: a lookup that misses measures neither.
 #include "scripture/audio/ALSAudioInfo.h"
 #include "scripture/audio/ALSAudioTimingParser.h"
 #include "scripture/audio/ALSTimings.h"
 
 #include <atomic>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <new>
@@ -24,6 +26,8 @@
 constexpr int32_t kTimings = 2500;
 constexpr int32_t kTimingLengthMs = 1200;
 constexpr int32_t kPlayerStepMs = 200;
+constexpr int32_t kChapterLengthMs = kTimings * kTimingLengthMs;
+constexpr std::size_t kSeeks = 1024;
 
 // Verses of three phrases each ("1a", "1b", "1c", "2a", ...), one after
 // another without gaps, as an aligner writes them.
@@ -42,6 +46,20 @@
     Chapter() { ALSAudioTimingParser().loadTimingsFromStringList(chapterLines(), mAudio); }
     ALSTimings& timings() { return mAudio.getTimings(); }
 
+    // Every line gave a timing, and they follow one another without gaps from
+    // 0 to the chapter's end, so that a lookup finds one at any position. Does
+    // not use the position lookup, which would remember what it found.
+    bool isWhole() {
+        int32_t end = 0;
+        for (const ALSTiming& timing : timings()) {
+            if (timing.getStart() != end) {
+                return false;
+            }
+            end = timing.getEnd();
+        }
+        return timings().size() == static_cast<std::size_t>(kTimings) && end == kChapterLengthMs;
+    }
+
 private:
     ALSAudioInfo mAudio;
 };
@@ -54,13 +72,16 @@
 void BM_CurrentTimingSteadyPlayback(benchmark::State& state) {
     Chapter chapter;
     ALSTimings& timings = chapter.timings();
-    const int32_t length = kTimings * kTimingLengthMs;
+    if (!chapter.isWhole()) {
+        state.SkipWithError("the chapter did not load whole");
+        return;
+    }
     int32_t position = 0;
     const int64_t before = gAllocations.load();
     for (auto _ : state) {
         benchmark::DoNotOptimize(timings.getCurrentTiming(position));
         position += kPlayerStepMs;
-        if (position >= length) {
+        if (position >= kChapterLengthMs) {
             position = 0; // the chapter starts again: one seek a lap
         }
     }
@@ -68,15 +89,41 @@
 }
 BENCHMARK(BM_CurrentTimingSteadyPlayback);
 
+// Whether the position lies outside the timing found last and the one after
+// it, the two that the lookup tests before it scans.
+bool needsScan(int32_t foundIndex, int32_t position) {
+    const int32_t index = position / kTimingLengthMs;
+    return index != foundIndex && index != foundIndex + 1;
+}
+
+// Positions from all over the chapter, to be looked up round after round.
+// Each needs a scan after the one before it, and the first after the last.
+std::vector<int32_t> seekPositions() {
+    std::mt19937 random(7);
+    std::uniform_int_distribution<int32_t> anywhere(0, kChapterLengthMs - 1);
+    std::vector<int32_t> positions;
+    int32_t foundIndex = -1; // as in ALSTimings before the first lookup
+    while (positions.size() < kSeeks) {
+        const int32_t position = anywhere(random);
+        const int32_t index = position / kTimingLengthMs;
+        const bool closesRound = positions.size() + 1 == kSeeks;
+        if (!needsScan(foundIndex, position) || (closesRound && !needsScan(index, positions.front()))) {
+            continue; // draw again
+        }
+        positions.push_back(position);
+        foundIndex = index;
+    }
+    return positions;
+}
+
 void BM_CurrentTimingAfterSeek(benchmark::State& state) {
     Chapter chapter;
     ALSTimings& timings = chapter.timings();
-    std::mt19937 random(7);
-    std::uniform_int_distribution<int32_t> anywhere(0, kTimings * kTimingLengthMs - 1);
-    std::vector<int32_t> positions(1024);
-    for (int32_t& position : positions) {
-        position = anywhere(random);
+    if (!chapter.isWhole()) {
+        state.SkipWithError("the chapter did not load whole");
+        return;
     }
+    const std::vector<int32_t> positions = seekPositions();
     std::size_t next = 0;
     const int64_t before = gAllocations.load();
     for (auto _ : state) {
